When the status menu is open and the model or the appearance changes, every row is thrown away and built again. The user loses the highlighted row, and an open submenu disappears, even if only a title, a checkmark or a colour changed. While the menu is open, such a change should update the rows where they are, so the highlight and an open submenu survive, and choosing a row should report its item as last shown. If rows are added, removed, hidden or revealed, or come to stand for another choice, a full rebuild remains right. A closed menu should behave as today.

`render()` starts by calling `discardRendered()`, then sets the palette and calls `fill()` for the whole item list. It never asks whether the menu is on screen. The class promises to rebuild the menu only when the model or the appearance changes, but either can happen while the user has the menu open, and the cost then falls on the user.

The cost comes from identity. A `QMenu` keeps its highlighted row as a pointer to a `QAction`, and an open submenu belongs to the action that opened it. `fill()` makes new actions and new `QMenu` submenus every time, so after a rebuild the old highlight points to nothing and the old submenu is replaced. Someone who is reading the layouts submenu when one title changes elsewhere has to find their way back.

Take an open menu with a row titled "Pause" that carries the action "toggle", followed by a "Layout" row with a submenu. The user has opened that submenu, and the first title becomes "Resume". Today both actions and the submenu are discarded and recreated, although one string differs. With the new behaviour the first action gets the text "Resume", and the second action and its submenu remain the same objects, so the submenu stays open.

Updating in place is only sound when the rows correspond one to one. `fill()` adds exactly one action per item, including separators and section headers, so comparing `menu.actions()` with the item list by position is enough. `sameRows()` requires equal counts, then the same kind, the same `hidden` value and the same `hasSubmenu` for each pair, and it descends into submenus. If a list of five items grows to six, the counts differ and the full rebuild runs as it does now.

Position alone is not a safe identity, though. If two rows swap places, the shape is unchanged, but a highlight kept by position would now sit on a different command. I therefore also compare `action` and `representedObject`. When either differs, the row stands for another choice and the menu is rebuilt, which drops the highlight instead of silently giving it a new meaning.

There is one more condition for a row with a submenu: its `enabled` value must not change. Otherwise a submenu could stay open under a row that has just been disabled, and its items could still be chosen. For a plain row, a change of `enabled` is harmless, because the action can be disabled in place and Qt refuses to trigger it.

I limit the in-place path to `menu_.isVisible()`. Updating whenever the rows match would also work for a closed menu, but there is no highlight or open submenu to preserve there, and it would change which `QAction` objects survive for no benefit. If a desktop draws the tray menu itself, `menu_` is probably not visible as a widget, and such a menu goes on being rebuilt as today.

To compare rows, I need to know which item each action shows. `render()` sees only the new model, so the previous item has to live with the row. A small file-local subclass, `RenderedAction`, holds a `MenuItem` beside the action. The header stays untouched, and no parallel list can drift out of step. I create this type for separators and section headers too and mark those with `setSeparator(true)`, which is what `addSeparator()` and `addSection()` do, so every row can be compared in the same way.

The stored item also fixes a problem that in-place updates would otherwise introduce. The `triggered` handler currently captures `chosen` by value when the row is built. If the row were then updated, choosing it would report the old title and state. The handler now reads `action->item` when it fires. It copies the item before calling `choose()`, because a choice may lead to a new model, which could overwrite the row's item while the callback still holds a reference to it.

Setting the attributes moves out of `fill()` into `applyItem()`, which both paths use. The present code only ever adds a checkmark, an icon or an accessibility label: a fresh action has none of these, so it skips whichever the item lacks. A reused action may carry something from its previous item, so `applyItem()` has to write the absent values too. It passes false to `setCheckable()` and `setChecked()` for an item that is off, sets an empty icon where there is neither an image nor a mixed state, and removes the `accessibilityLabel` property with an invalid `QVariant`.

The shortcut needs the same care. Suppose "Grid" has a global key with a non-empty sequence. Both versions write the title, a tab and the key text, and leave the action's own shortcut empty. If another program then takes the key, the text gains a space and "(taken)". If the key equivalent is later removed, the sequence is empty, so the text must return to plain "Grid" with an empty shortcut. `applyItem()` builds the whole text each time and passes an empty `QKeySequence` to `setShortcut()` whenever the keys are written into the text, so nothing stale remains. An ordinary command still goes through `setShortcut()` as before, and a refused key still takes precedence over a global one.

Icons keep their precedence: a named image wins over the dash for the mixed state, even when `glyphIcon()` returns a null icon for an unknown name. Glyph tints depend on whether the menu is dark, so an appearance change must reapply them even if the items are equal. For that reason I refresh every row and do not skip unchanged ones. The palette is set on the top menu before either path runs, and `refreshRows()` passes it on to each submenu, as `fill()` does when it creates one.

Moving `discardRendered()` after `setPalette()` does not affect the result, since a rebuild still removes the old rows before `fill()` adds new ones. An empty visible menu is safe too: with no items in the new model the refresh loop does nothing, and with some items the counts differ and `fill()` runs.

Tests should open the menu, show a model with a changed title and check that the same `QAction` and submenu pointers remain, that the active action is unchanged, and that triggering the row reports the new title. They should also clear a checkmark, an image, a refused key and an accessibility label in place, and confirm that nothing of the old item remains. The opposite cases matter as much: an added row, a newly hidden row, a changed `representedObject` and a disabled submenu row should each give new actions. A last check should show that a closed menu is still rebuilt.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -30,6 +31,14 @@
     painter.drawLine(QPointF(4, 8), QPointF(12, 8));
     return QIcon(pixmap);
 }
+
+// A row of the rendered menu, with the item it shows now.
+class RenderedAction final : public QAction {
+public:
+    explicit RenderedAction(QObject* parent) : QAction(parent) {}
+
+    MenuItem item;
+};
 
 // Menu icons as large as the layout glyphs' own 17 × 14 points, so they draw at their size.
 class GlyphMenuStyle final : public QProxyStyle {
@@ -205,55 +214,111 @@
     return {};
 }
 
+namespace {
+
+// Gives a row all that its item says, and clears what an earlier item left there.
+void applyItem(RenderedAction& row, const MenuItem& item, bool dark) {
+    row.item = item;
+    row.setVisible(!item.hidden);
+    row.setProperty("accessibilityLabel", item.accessibilityLabel.empty()
+                                              ? QVariant()
+                                              : QVariant(QString::fromStdString(item.accessibilityLabel)));
+    if (item.kind == MenuItemKind::separator) {
+        return;
+    }
+    QString text = QString::fromStdString(item.title);
+    if (item.kind == MenuItemKind::sectionHeader) {
+        row.setText(text);
+        row.setEnabled(false);
+        return;
+    }
+    row.setEnabled(item.enabled);
+    const bool checked = item.state != MenuItemState::off;
+    row.setCheckable(checked);
+    row.setChecked(checked);
+    const QKeySequence sequence = menuKeySequence(item.keyEquivalent, item.keyModifiers, item.keyIsGlobal);
+    // Qt would call the Super key Meta: the menu writes global keys itself. A refused key is
+    // written too, marked, and never made active.
+    const bool keysInText = (item.keyIsGlobal || item.keyRefused) && !sequence.isEmpty();
+    if (keysInText) {
+        text += QLatin1Char('\t') + menuKeyText(sequence);
+        if (item.keyRefused) {
+            text += QLatin1Char(' ') + QString::fromUtf8(QtStatusItem::refusedShortcutMark);
+        }
+    }
+    row.setText(text);
+    // The shortcut is only shown: the global hot keys are registered separately.
+    row.setShortcut(keysInText ? QKeySequence() : sequence);
+    row.setShortcutContext(Qt::WidgetShortcut);
+    row.setToolTip(QString::fromStdString(item.toolTip));
+    if (!item.image.empty()) {
+        row.setIcon(QtStatusItem::glyphIcon(
+            item.image, {tokenColor(Palette::ink, dark), tokenColor(Palette::onBrass, dark), false}));
+    } else {
+        row.setIcon(item.state == MenuItemState::mixed ? mixedStateIcon() : QIcon());
+    }
+}
+
+// Whether the menu's rows stand for the same choices as `items`, one for one, so that they can
+// take the new values where they are.
+bool sameRows(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> rows = menu.actions();
+    if (static_cast<std::size_t>(rows.size()) != items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& row = static_cast<const RenderedAction&>(*rows[static_cast<qsizetype>(i)]);
+        const MenuItem& item = items[i];
+        if (row.item.kind != item.kind || row.item.hidden != item.hidden ||
+            row.item.hasSubmenu != item.hasSubmenu || row.item.action != item.action ||
+            row.item.representedObject != item.representedObject) {
+            return false;
+        }
+        // No submenu may stay open under a row that has just been disabled.
+        if (const QMenu* submenu = row.menu();
+            submenu && (row.item.enabled != item.enabled || !sameRows(*submenu, item.submenu))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates rows that `sameRows` accepted.
+void refreshRows(QMenu& menu, const std::vector<MenuItem>& items, bool dark) {
+    const QList<QAction*> rows = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& row = static_cast<RenderedAction&>(*rows[static_cast<qsizetype>(i)]);
+        applyItem(row, items[i], dark);
+        if (QMenu* submenu = row.menu()) {
+            submenu->setPalette(menu.palette());
+            refreshRows(*submenu, items[i].submenu, dark);
+        }
+    }
+}
+
+} // namespace
+
 void QtStatusItem::render() {
-    discardRendered();
     // A chosen look is set on the menu; otherwise it takes the program's palette as that changes.
     menu_.setPalette(model_.menuAppearance ? paletteFor(model_.menuAppearance) : QPalette());
+    // An open menu keeps its rows where it can: the highlight and an open submenu hang on them.
+    if (menu_.isVisible() && sameRows(menu_, model_.menu.items)) {
+        refreshRows(menu_, model_.menu.items, menuIsDark());
+        return;
+    }
+    discardRendered();
     fill(menu_, model_.menu.items);
 }
 
 void QtStatusItem::fill(QMenu& menu, const std::vector<MenuItem>& items) {
+    const bool dark = menuIsDark();
     for (const auto& item : items) {
-        QAction* action = nullptr;
-        switch (item.kind) {
-        case MenuItemKind::separator:
-            action = menu.addSeparator();
-            break;
-        case MenuItemKind::sectionHeader:
-            action = menu.addSection(QString::fromStdString(item.title));
-            action->setEnabled(false);
-            break;
-        case MenuItemKind::item:
-            action = new QAction(QString::fromStdString(item.title), &menu);
-            menu.addAction(action);
-            action->setEnabled(item.enabled);
-            if (item.state != MenuItemState::off) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (item.state == MenuItemState::mixed) {
-                action->setIcon(mixedStateIcon());
-            }
-            if (const QKeySequence sequence =
-                    menuKeySequence(item.keyEquivalent, item.keyModifiers, item.keyIsGlobal);
-                item.keyRefused && !sequence.isEmpty()) {
-                // Where the shortcut would be, marked, and never made active.
-                action->setText(QString::fromStdString(item.title) + QLatin1Char('\t') + menuKeyText(sequence) +
-                                QLatin1Char(' ') + QString::fromUtf8(refusedShortcutMark));
-            } else if (item.keyIsGlobal && !sequence.isEmpty()) {
-                // Qt would call the Super key Meta; the menu writes the keys itself.
-                action->setText(QString::fromStdString(item.title) + QLatin1Char('\t') + menuKeyText(sequence));
-            } else {
-                action->setShortcut(sequence);
-            }
-            // The shortcut is only shown: the global hot keys are registered separately.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setToolTip(QString::fromStdString(item.toolTip));
-            if (!item.image.empty()) {
-                const bool dark = menuIsDark();
-                action->setIcon(glyphIcon(
-                    item.image, {tokenColor(Palette::ink, dark), tokenColor(Palette::onBrass, dark), false}));
-            }
+        auto* action = new RenderedAction(&menu);
+        // A section header is a separator with a text.
+        action->setSeparator(item.kind != MenuItemKind::item);
+        menu.addAction(action);
+        applyItem(*action, item, dark);
+        if (item.kind == MenuItemKind::item) {
             if (item.hasSubmenu) {
                 auto* submenu = new QMenu(&menu);
                 submenu->setPalette(menu.palette());
@@ -261,14 +326,12 @@
                 action->setMenu(submenu);
                 renderedObjects_.emplace_back(submenu);
             } else {
-                MenuItem chosen = item;
-                QObject::connect(action, &QAction::triggered, &menu_, [this, chosen] { choose(chosen); });
+                QObject::connect(action, &QAction::triggered, &menu_, [this, action] {
+                    // A copy: the choice may lead to a new model, and the row to a new item.
+                    const MenuItem chosen = action->item;
+                    choose(chosen);
+                });
             }
-            break;
-        }
-        action->setVisible(!item.hidden);
-        if (!item.accessibilityLabel.empty()) {
-            action->setProperty("accessibilityLabel", QString::fromStdString(item.accessibilityLabel));
         }
         renderedObjects_.emplace_back(action);
     }
